The TLS 1.3 comparison in this bench can give a misleading figure when its connection goes wrong. If a TLS write fails or its bytes never reach the reader, the throughput run carries on and still reports a rate. If the peer stops reading, the run can hang. The set-up run ignores a failed server-side handshake, and a set-up benchmark skipped with an error is still recorded as taking zero microseconds. These cases should end as failed benchmarks and leave no figure behind, because the closing ratios are only worth reading when both sides really ran.

The TLS rows are the yardstick for our own links, so a broken TLS run matters as much as a broken one of ours. In the throughput loop the result of `SSL_write` is thrown away and `sent` grows by `size` regardless. The result of `WaitUntil` is thrown away as well, so an iteration whose bytes never arrive counts as a completed one. The code after the loop then sets items and bytes processed as if the batch had been delivered.

Take a `size` of 200 and a `batch` of 20000, which is 4,000,000 bytes. Suppose the reader stops after 1,000,000 bytes and the socket buffers happen to absorb the rest. Today `WaitUntil` gives up after its minute, the iteration ends normally, and the rate comes out near 333 messages per second. Any ratio of ours over that number looks splendid and means nothing. With the result checked, the same run ends with "TLS bytes did not arrive" and yields no rate.

A failed write needs the same treatment. Without partial writes enabled, `SSL_write` on this blocking socket returns either the full `size` or a value of zero or less, so comparing with `size` is exact. I stop the inner loop at the first failure, add to `sent` only for a write that succeeded, and then call `SkipWithError` and break. The break leaves only the measuring loop, so the function's later clean-up still runs. The benchmark library discards the counters of a skipped run, so setting them afterwards does no harm.

Checking the result is not enough if the call never returns. The reader thread returns at once when `SSL_accept` fails, and nobody then drains the socket, so a writer blocks as soon as the buffers are full. I considered having the reader shut down its socket on the way out, but the writer could then be hit by `SIGPIPE`, and I would have to change signal handling for the whole process. A send timeout on the client socket is smaller: a blocked send fails after sixty seconds, `SSL_write` reports it, and the new check takes over. Sixty seconds matches the patience of `WaitUntil`, and a slow sanitizer build is safe because the limit applies to one blocked send, not to the batch.

`BM_TlsLinkSetup` has the matching gap on the server side. Under TLS 1.3 the client can finish `SSL_connect` before the server has checked the client's last message, so `ok` being 1 does not prove that the link is up. I keep the result of `SSL_accept` in a local variable that the thread writes and the loop reads only after `t.join()`, so there is no race. If connect gives 1 and accept gives -1, today's loop counts a good link, whereas the new one reports "handshake failed".

That loop also calls `ResumeTiming` after `SkipWithError`, which debug builds of the benchmark library reject with an assertion. I therefore free the SSL objects and close both sockets first, then test the two results, and resume the clock only on success. The descriptors are released on both paths, and the clean-up stays outside the timed part.

The last piece is the reporter. A skipped run keeps its iteration count, but its accumulated time stays at zero. For a set-up benchmark the condition `r.iterations > 0` therefore holds, and with 1000 iterations the recorded value is 0 / 1000 * 1e6, or 0 microseconds, which is the best possible score on a lower-is-better row. Requiring `secs > 0` as well drops that figure. I prefer this to testing the library's error field, because the name of that field differs between library versions. Real runs always have a positive time, so their figures are unchanged.

To pin this down, I would force a failure at each point: end the reader after its first read, make the server refuse the handshake, and skip a set-up benchmark on purpose. Each case should show an error on its benchmark and record no figure, while a healthy run should still report its rates and set-up times as it does now.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdlib.h>
@@ -369,6 +370,11 @@
   SSL* c = SSL_new(tls.client);
   SSL_set_fd(s, b);
   SSL_set_fd(c, a);
+  // A reader that has gone leaves the socket undrained: a blocked write then fails after as long as
+  // WaitUntil waits, instead of never returning.
+  timeval limit{};
+  limit.tv_sec = 60;
+  setsockopt(a, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -386,11 +392,19 @@
     const std::string body(std::size_t(size), 'q');
     std::uint64_t sent = 0;
     for (auto _ : state) {
-      for (int i = 0; i < batch; ++i) {
-        SSL_write(c, body.data(), size);  // one record per message, as one frame per message
-        sent += std::uint64_t(size);
+      bool written = true;
+      for (int i = 0; i < batch && written; ++i) {
+        written = SSL_write(c, body.data(), size) == size;  // one record per message, as one frame per message
+        if (written) sent += std::uint64_t(size);
       }
-      WaitUntil([&] { return received.load(std::memory_order_acquire) >= sent; });
+      if (!written) {
+        state.SkipWithError("TLS write failed");
+        break;
+      }
+      if (!WaitUntil([&] { return received.load(std::memory_order_acquire) >= sent; })) {
+        state.SkipWithError("TLS bytes did not arrive");
+        break;
+      }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * batch);
     state.SetBytesProcessed(std::int64_t(sent));
@@ -422,17 +436,21 @@
     SSL* c = SSL_new(tls.client);
     SSL_set_fd(s, b);
     SSL_set_fd(c, a);
-    std::thread t([&] { SSL_accept(s); });
-    const int ok = SSL_connect(c);
+    // Both ends count: the client may be done before the server has checked its last message.
+    int accepted = 0;
+    std::thread t([&] { accepted = SSL_accept(s); });
+    const int connected = SSL_connect(c);
     t.join();
     state.PauseTiming();
-    if (ok != 1) state.SkipWithError("handshake failed");
     SSL_free(c);
     SSL_free(s);
     close(a);
     close(b);
+    if (connected != 1 || accepted != 1) {
+      state.SkipWithError("handshake failed");
+      break;
+    }
     state.ResumeTiming();
-    if (ok != 1) break;
   }
 }
 
@@ -462,7 +480,8 @@
       const std::string name = r.benchmark_name();
       const double secs = r.real_accumulated_time;
       auto it = r.counters.find("msgs_per_s");
-      if (name.find("LinkSetup") != std::string::npos && r.iterations > 0)
+      // A run skipped with an error keeps its iteration count but has no time: it gives no figure.
+      if (name.find("LinkSetup") != std::string::npos && r.iterations > 0 && secs > 0)
         Record(name.substr(0, name.find('/')), secs / double(r.iterations) * 1e6);  // microseconds per link
       else if (name.find("32KiB") != std::string::npos && it != r.counters.end())
         Record(name.substr(0, name.find('/')), it->second.value * kLarge / 1e6);  // MB/s
